The start-up project tests repeat themselves. Two tests set the read delay and make the instance in the same way, and the delay's variable name is written out three times. Two tests spell out the same wait for the read, and two spell out the same check that the project was not loaded. The fixture's set-up mixes making the project with writing the preference file, and the namespace is closed only to be reopened. Each of these should be stated once, so that the tests show just what differs between them. Every check must stay as strict as it is.

The tests in this file all turn on one situation: an instance is made, its start-up project is read on another thread, and the test looks at what the instance holds before or after that read ends. The pieces of that situation are written out wherever they are needed. I want each piece to exist once, without altering what any test proves.

The clearest case is the delay. The string `QMX_TEST_START_UP_READ_DELAY_MS` stands in `TearDown` and in the two tests that hold the read back. If one `setenv` were misspelled, the compiler would accept it, and the read would simply not be held back. The `stillReading` assertion would then probably fail, but only if the read happened to finish early enough. A shared constant removes that risk.

The constant alone still leaves `setenv` followed by `makeInstance` in both tests. The order matters, because the delay has to be in the environment before the instance starts its read. I put the pair in a fixture function, `makeInstanceWithReadHeldBack`, close to the `TearDown` that removes the variable again. Setting and clearing then sit in one class, and the tests pass only the number of milliseconds.

I considered letting that function also call `prepareToPlay` and assert that the read is pending, since both tests do so. The order differs, though. The host-state test prepares first and asserts `stillReading` afterwards, while the rendering test checks for the missing trig before it prepares. Asserting earlier in the host-state test would be a slightly weaker statement, because the read could end during `prepareToPlay`. So those lines stay in the tests.

I also considered keeping the instance as a fixture member, which would shorten the tests further. Today it is a local variable, so it is destroyed before `TearDown` calls `unsetenv`. A member would outlive `TearDown` unless it were reset there explicitly, and a reading thread might then consult the environment while it is being changed. The tests are meant to run under a thread sanitizer as well, so I keep the local variable and return a `std::unique_ptr` from the helper.

The wait is the next repetition. The rendering test and the damaged-file test both pass `pumpUntil` the same lambda and the same limit of 10000. I move that into `pumpUntilReadIsOver`, which returns the result of `pumpUntil`. Both callers keep their `ASSERT_TRUE`, so a read that never ends still stops the test at the line that waited for it.

The negative check also occurs twice. The host-state test and the damaged-file test each expect that the trig is not set and that the current id is not `projectId`. These two facts belong together: a loaded pattern under another id would be as wrong as the right id over an empty pattern. The new predicate `hasNothingOfTheProject` therefore succeeds only when both hold, exactly as the two separate expectations demand now.

I do not want to express this as `EXPECT_FALSE` on a predicate that means the project is loaded. If that predicate required both the trig and the id, its negation would pass when only one of them was wrong, which would loosen the test. Returning a `::testing::AssertionResult` for the negative statement avoids this. It also keeps the reported failure line in the test itself, which a void helper with its own expectations would not do without extra tracing.

Take the host-state test with the trig set and the current id at `New Project`, the id of the built-in default. Under the present lines, `EXPECT_FALSE (hasTheTrig (*instance))` fails with the text about the project coming in after the host's state, and the `EXPECT_NE` on the id passes. Under the new lines, the single `EXPECT_TRUE` fails, reports `trig set: true, current project: "New Project"`, and appends the same text. The verdict is the same, and the message now shows both facts at once.

With the trig clear and the current id equal to `projectId`, the present `EXPECT_NE` fails on its own. The new predicate fails too, and reports `trig set: false` together with the id. With the trig clear and another id, both forms pass. If no project is current, `currentId` gives an empty string, which differs from the id of a saved project, so that case also passes as it does now.

`SetUp` does three jobs in one run of statements: it sets the trig, saves the working copy as a user project, and writes the preference bytes. I split the last two into `saveAsUserProject` and `makeProjectPreferred`. The first contains fatal assertions, and a fatal assertion returns only from the function it stands in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before a preference is written for a project that was not saved. The second returns the result of `replaceWithData`, and `SetUp` asserts it.

The preference file is read by the program, so its bytes must not change. The function writes the integer 0 and then the id with its terminating zero, in the same order and into the same file under `library`. The comment on the extra byte moves with the code. The trig is still set after `defaultState` is taken, so the host-state test can go on relying on a state without it.

The way from an instance to its pattern memory goes through the hub and the chunk manager, and it is needed both for setting the trig and for reading it. A small `patternsOf` returns the `QMXPatternRecallInfoReader` by reference, so `SetUp` and `hasTheTrig` address the same cell through the same path. The namespace is also closed after the fixture and reopened at once before the first test. Nothing stands between the two lines, so a single block is enough.

No new test is called for, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pin down the same things: the project arrives while audio renders, a host state replaces it, and damaged data leaves it unloaded. To check the new predicate itself, it is worth breaking each half of it temporarily and seeing that the host-state test fails both times.

@@ -38,6 +38,22 @@
                                                    nullptr, 0.0f)
         == 2;
 }
+
+// Runs the message thread until the start-up read is over; false when it is still pending at the
+// pump's limit.
+bool pumpUntilReadIsOver (QMXAudioProcessor& instance)
+{
+    return pumpUntil ([&] { return ! stillReading (instance); }, 10000);
+}
+
+// The pattern memory of the instance's working copy.
+QMXPatternRecallInfoReader& patternsOf (QMXAudioProcessor& instance)
+{
+    return *instance.getHub()->getChunkManager()->getPatternRecallInfoReader();
+}
+
+// Holds the start-up read back by this many milliseconds in every instance made while it is set.
+constexpr const char* kReadDelayVariable = "QMX_TEST_START_UP_READ_DELAY_MS";
 
 /** Host blocks on a thread of their own until stopped, under the callback
     lock as the framework's plug-in wrapper renders them. */
@@ -96,33 +112,53 @@
         ASSERT_NE (maker, nullptr);
         // Taken before the trig is set, so restoring this state must leave the trig's cell empty.
         maker->getStateInformation (defaultState);
-        auto* hub = maker->getHub();
-        auto& copy = *hub->getChunkManager();
-        copy.getPatternRecallInfoReader()->setStepTrig (kBank, kPattern, kStep, kTrack, 1);
+        patternsOf (*maker).setStepTrig (kBank, kPattern, kStep, kTrack, 1);
+        ASSERT_NO_FATAL_FAILURE (saveAsUserProject (*maker));
+        ASSERT_TRUE (makeProjectPreferred());
+    }
+    // The environment outlives a test, so the delay is removed here, also after a failure, lest it
+    // slow the next test's read.
+    void TearDown() override { ::unsetenv (kReadDelayVariable); }
+
+    /** The maker's working copy as a user project of the library; its id and
+        file in `projectId` and `projectFile`. */
+    void saveAsUserProject (QMXAudioProcessor& maker)
+    {
+        auto* hub = maker.getHub();
+        auto* chunks = hub->getChunkManager()->getChunkInterface();
         auto* preset = dynamic_cast<QMXPreset*> (QMXPresetManager::getInstance()->duplicatePreset (
-            copy.getChunkInterface(), hub->getCurrentProjectPreset(), false, "Start Here"));
+            chunks, hub->getCurrentProjectPreset(), false, "Start Here"));
         ASSERT_NE (preset, nullptr);
-        ASSERT_TRUE (preset->setFileAndSave (copy.getChunkInterface(), preset->getFile()).wasOk());
+        ASSERT_TRUE (preset->setFileAndSave (chunks, preset->getFile()).wasOk());
         projectId = preset->getId();
         projectFile = preset->getFile();
-
+    }
+
+    /** Names the user project as the one instances start on; false when the
+        preference could not be written. */
+    bool makeProjectPreferred()
+    {
         juce::MemoryOutputStream preferred;
         // The preference is an integer 0 followed by the id with its terminating zero, hence the
         // one byte added to the UTF-8 length.
         preferred.writeInt (0);
         preferred.write (projectId.toRawUTF8(), projectId.getNumBytesAsUTF8() + 1);
-        ASSERT_TRUE (temp.root().getChildFile ("library").getChildFile ("prefered_preset_0.prefs")
-                         .replaceWithData (preferred.getData(), preferred.getDataSize()));
-    }
-    // The environment outlives a test, so the delay is removed here, also after a failure, lest it
-    // slow the next test's read.
-    void TearDown() override { ::unsetenv ("QMX_TEST_START_UP_READ_DELAY_MS"); }
+        return temp.root().getChildFile ("library").getChildFile ("prefered_preset_0.prefs")
+            .replaceWithData (preferred.getData(), preferred.getDataSize());
+    }
+
+    /** An instance whose start-up read is held back; TearDown removes the
+        delay again. */
+    static std::unique_ptr<QMXAudioProcessor> makeInstanceWithReadHeldBack (const char* milliseconds)
+    {
+        // Set first: the read starts while the instance is made.
+        ::setenv (kReadDelayVariable, milliseconds, 1);
+        return makeInstance();
+    }
 
     static bool hasTheTrig (QMXAudioProcessor& instance)
     {
-        return instance.getHub()->getChunkManager()->getPatternRecallInfoReader()->getStepTrig (kBank, kPattern, kStep,
-                                                                                               kTrack)
-            != 0;
+        return patternsOf (instance).getStepTrig (kBank, kPattern, kStep, kTrack) != 0;
     }
     static juce::String currentId (QMXAudioProcessor& instance)
     {
@@ -130,6 +166,18 @@
         // a null check.
         auto* current = instance.getHub()->getCurrentProjectPreset();
         return current != nullptr ? current->getId() : juce::String();
+    }
+
+    /** Neither the user project's trig nor its id is in the instance; a
+        failure tells both. */
+    ::testing::AssertionResult hasNothingOfTheProject (QMXAudioProcessor& instance) const
+    {
+        const bool trig = hasTheTrig (instance);
+        const juce::String id = currentId (instance);
+        if (! trig && id != projectId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "trig set: " << trig << ", current project: \"" << id.toRawUTF8() << "\" ";
     }
 
     TempSettings temp;
@@ -137,14 +185,10 @@
     juce::String projectId;
     juce::File projectFile;
 };
-} // namespace startUpProject
-
-namespace startUpProject
-{
+
 TEST_F (StartUpProject, ArrivesOnTheMessageThreadWhileTheAudioThreadRenders)
 {
-    ::setenv ("QMX_TEST_START_UP_READ_DELAY_MS", "100", 1);
-    auto instance = makeInstance();
+    auto instance = makeInstanceWithReadHeldBack ("100");
     ASSERT_NE (instance, nullptr);
     // Proves the read is still pending, so the missing trig below shows the interim state and not
     // a failed load.
@@ -153,7 +197,7 @@
     instance->prepareToPlay (44100.0, 512);
     {
         AudioThread audio (*instance);
-        ASSERT_TRUE (pumpUntil ([&] { return ! stillReading (*instance); }, 10000));
+        ASSERT_TRUE (pumpUntilReadIsOver (*instance));
     }
     // Checked after the audio thread has been joined, so nothing renders while the pattern is
     // read.
@@ -163,8 +207,7 @@
 
 TEST_F (StartUpProject, AHostStateFromTheHostsThreadReplacesItForGood)
 {
-    ::setenv ("QMX_TEST_START_UP_READ_DELAY_MS", "150", 1);
-    auto instance = makeInstance();
+    auto instance = makeInstanceWithReadHeldBack ("150");
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100.0, 512);
     ASSERT_TRUE (stillReading (*instance));
@@ -181,8 +224,7 @@
     }
     // The read must be over, or the missing trig would only mean that it had not arrived yet.
     EXPECT_FALSE (stillReading (*instance));
-    EXPECT_FALSE (hasTheTrig (*instance)) << "the read start-up project came in after the host's state";
-    EXPECT_NE (currentId (*instance), projectId);
+    EXPECT_TRUE (hasNothingOfTheProject (*instance)) << "the read start-up project came in after the host's state";
 }
 
 TEST_F (StartUpProject, AProjectWhoseDataCannotBeReadIsNotMadeCurrentAndItsFileIsLeftAsItWas)
@@ -202,9 +244,8 @@
 
     auto instance = makeInstance();
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return ! stillReading (*instance); }, 10000));
-    EXPECT_NE (currentId (*instance), projectId);
-    EXPECT_FALSE (hasTheTrig (*instance));
+    ASSERT_TRUE (pumpUntilReadIsOver (*instance));
+    EXPECT_TRUE (hasNothingOfTheProject (*instance));
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     // Destroyed before the file is read back, so a write made during destruction would show as
